The player-opening benchmark states its goal (at most 50 ms of main-thread CPU, and 150 ms of wall time at a quiet machine) only in a comment. It always exits with 0, even when no opening was measured, so a script cannot tell a slow player from a fast one.

Please add an optional `--check-goals` that holds every measured opening of the player against both goals, names those that go past one, and makes the process exit with 1 if any does or if nothing could be measured. `--cpu-goal=MS` and `--wall-goal=MS` should set other goals for slower machines. Without `--check-goals`, output and exit status stay as they are.

The header comment gives the purpose of this benchmark as a goal: at most 50 ms of CPU on the main thread, and at a quiet machine at most 150 ms of wall time, from the tap to the first frame that shows the player. The program itself knows nothing of these numbers. It prints the openings, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Whoever runs it has to remember the goal and compare by eye.

The failure path has the same weakness. When the stage reports a problem, or one of `fromSong` and `fromMini` is empty, `BM_OpenPlayer` calls `state.SkipWithError` and returns, and `main` still ends with `return 0`. A script that only looks at the exit status therefore takes a run without measurements for a good one. A check of the goals has to cover this case too, because a check that measured nothing must not pass.

I make the check an option, not the default. Someone who runs the benchmark to look at the main loop's items on a slow or busy machine does not want a failing status. So `--check-goals` turns it on, and without it the printed text and the exit status are what they are today. The goals become `g_cpuGoalMs` and `g_wallGoalMs`, with the documented 50 and 150 as defaults. `--cpu-goal=` and `--wall-goal=` replace them, since one pair of numbers cannot suit every machine. These two options have no effect on their own, and the usage comment says that they belong to the check.

The next question is what to compare. The counters hold the first opening and the median of the later ones, so checking the counters would be the smallest step. The comment, however, states the goal for each opening, and a median hides a single slow one, which is exactly what a person notices. I therefore check every element of `fromSong` and `fromMini`, the first of each included. The "Done" tap on the welcome screens stays out of the check, because it opens the main screens and the goal is about the player.

Wall time needs some care, because its goal only holds at a quiet machine. `Opening` already carries `runnableMs`, the time the main thread waited for a CPU, and `printOpening` reports it beside the wall time. Subtracting it from `wallMs` removes most of what a loaded machine adds. This is an approximation: waits of other threads remain in the number, and part of the subtracted wait may come from the program's own threads. It is still closer to the stated goal than the raw wall time, and the report says which number it judges.

Take an opening with 58.3 ms of CPU, 170 ms of wall time and 30 ms of waiting for a CPU. Today it is printed or goes into a median, and the process exits with 0. With `--check-goals` its CPU time is past 50, while its wall time counts as 140 ms, which is within 150. The opening is reported as over the goal with both values, and the process exits with 1. With `--cpu-goal=60` as well, the same opening is within both goals, and if every other opening is too, the status is 0.

The comparison is strict: an opening is over only when its value is greater than the goal, because the comment says "at most". An opening of exactly 50 ms of CPU passes. I print the values with two decimals, so that a value slightly past the goal is less likely to look equal to it in the report.

The outcome has three states, not two: the goals were met, they were missed, or no run was checked. `std::optional<bool>` expresses that directly, and `noteGoals` combines the runs. Google Benchmark can repeat a benchmark with `--benchmark_repetitions`, and then one missed run must not be overwritten by a later good one. Hence the new value is the previous one, or true for the first run, combined with the current result by a logical and.

The skip path calls `noteGoals(false)` before `SkipWithError`, so a failed run counts as missed even when another repetition succeeds. If a filter excludes the benchmark, nothing calls `noteGoals` at all, and `g_goalsMet` stays empty. `main` then writes to stderr that no opening was checked and exits with 1. Without that line, a failing status with no word about the goals would be puzzling.

For the command line I reuse `takeCountOption`, which already takes `--rounds=` out before Google Benchmark sees the arguments it would reject. It returns a new vector of pointers into `argv`, so feeding `args.data()` back into it for the next option is safe: the old vector lives until the assignment. Its lower limit is 1, so a goal of 0 or an unreadable number becomes 1 ms. That makes the check stricter and not silently lenient, which is the better direction for a mistake.

`--check-goals` has no value, so `takeCountOption` does not fit it. `std::erase_if` on the vector removes the flag and returns how many were removed, which is all that is needed to set `g_checkGoals`. The program's headers already use C++20 features such as defaulted comparison operators, so this should be available. `benchsupport::runWithOwnOptions` could filter the flag as well, but it also runs the benchmarks and returns 0, and would need to be combined with the count options.

This is a benchmark, so I would pin its behaviour down by running it, not with a unit test. A run with `--check-goals --cpu-goal=1` should list openings and exit with 1, since opening a full screen in 1 ms of CPU is most unlikely. A run with very large goals should report all openings within them and exit with 0. With the default of 5 rounds, the summary should count 10 openings. A filter that matches nothing should give the message on stderr and status 1, and the same filter without `--check-goals` should still give 0.

@@ -11,7 +11,13 @@
 // longest first, with their CPU time). The first opening of each kind is reported apart from
 // the later ones (their medians).
 //
-//   bench_PlayerOpening [--rounds=N]   (default 5 rounds of both openings)
+// With --check-goals every measured opening of the player, the first ones too, is held against
+// the goal ("Done" is not: it opens no player). The wall time counts without the main thread's
+// waits for a CPU, as a quiet machine would have it. The openings past a goal are named, and
+// the process exits with 1 when there is one, or when nothing could be measured.
+//
+//   bench_PlayerOpening [--rounds=N] [--check-goals [--cpu-goal=MS] [--wall-goal=MS]]
+//   (default 5 rounds of both openings; goals of 50 ms of CPU and 150 ms of wall time)
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,12 @@
 namespace {
 
 int g_rounds = 5;
+bool g_checkGoals = false;
+// What one opening of the player may take at most, in milliseconds.
+int g_cpuGoalMs = 50;
+int g_wallGoalMs = 150;
+// Whether every run so far met the goals; none while no run was checked.
+std::optional<bool> g_goalsMet;
 constexpr const char* kPlayerMark = "Dismiss Player Screen";  // the player's close button
 
 double median(std::vector<double> v) {
@@ -49,6 +61,32 @@
                     std::chrono::duration<double, std::milli>(items[i].end - items[i].start).count(), items[i].lockWaitMs,
                     items[i].longestLock.empty() ? "-" : items[i].longestLock.c_str(), what.c_str());
     }
+}
+
+// Adds one run's outcome: a run that missed the goals is not made good by a later one.
+void noteGoals(bool met) { g_goalsMet = g_goalsMet.value_or(true) && met; }
+
+// Names the openings that went past a goal and returns how many did.
+std::size_t printOverGoal(const char* what, const std::vector<benchsupport::Opening>& openings) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const double cpuMs = openings[i].cpuMs;
+        const double quietWallMs = openings[i].wallMs - openings[i].runnableMs;
+        const bool cpuOver = cpuMs > g_cpuGoalMs, wallOver = quietWallMs > g_wallGoalMs;
+        if (!cpuOver && !wallOver) continue;
+        ++over;
+        std::printf("over the goal: %s in round %zu: %.2f ms of CPU%s, %.2f ms wall without waiting for a CPU%s\n", what, i + 1,
+                    cpuMs, cpuOver ? " (too much)" : "", quietWallMs, wallOver ? " (too much)" : "");
+    }
+    return over;
+}
+
+void checkGoals(const std::vector<benchsupport::Opening>& fromSong, const std::vector<benchsupport::Opening>& fromMini) {
+    const std::size_t all = fromSong.size() + fromMini.size();
+    const std::size_t over = printOverGoal("the tap on a song", fromSong) + printOverGoal("the tap on the mini player", fromMini);
+    std::printf("%zu of %zu openings of the player within the goals (%d ms of CPU, %d ms wall)\n", all - over, all, g_cpuGoalMs,
+                g_wallGoalMs);
+    noteGoals(over == 0);
 }
 
 void BM_OpenPlayer(benchmark::State& state) {
@@ -75,6 +113,7 @@
         }
     }
     if (!stage.problem().empty() || fromSong.empty() || fromMini.empty()) {
+        noteGoals(false);
         state.SkipWithError(stage.problem().empty() ? "no opening measured" : stage.problem().c_str());
         return;
     }
@@ -97,6 +136,7 @@
     if (fromSong.size() > 1) printOpening("a later tap on a song", fromSong.back());
     printOpening("first tap on the mini player", fromMini.front());
     if (fromMini.size() > 1) printOpening("a later tap on the mini player", fromMini.back());
+    if (g_checkGoals) checkGoals(fromSong, fromMini);
 }
 
 }  // namespace
@@ -107,9 +147,15 @@
     platform::configureProcessAllocator();
     ::umask(077);
     auto args = benchsupport::takeCountOption(argc, argv, "--rounds=", 1, g_rounds);
+    args = benchsupport::takeCountOption(static_cast<int>(args.size()), args.data(), "--cpu-goal=", 1, g_cpuGoalMs);
+    args = benchsupport::takeCountOption(static_cast<int>(args.size()), args.data(), "--wall-goal=", 1, g_wallGoalMs);
+    g_checkGoals = std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check-goals"; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!g_checkGoals) return 0;
+    // A filter can leave the benchmark out: goals that nothing was held against are not met.
+    if (!g_goalsMet) std::fprintf(stderr, "--check-goals: no opening of the player was checked\n");
+    return g_goalsMet.value_or(false) ? 0 : 1;
 }
